The notice that progress is not being saved is a dark red banner with one line or two of pale text. Its wording is the only thing that says something is wrong, so a player who is driving, or who cannot read the language shown, can easily take it for an ordinary message.

Give the banner a warning mark that is understood without reading: a bright round badge with an exclamation mark at the banner's left end. The message must keep its place, size and width limit, the badge must not cover it, and the text handed to the notice component must still be the message.

The banner today is two sliced sprites of the same size, a panel and a rim, both made in one loop at depth 1, with a centred message above them at depth 3. The panel is dark red, the rim is a lighter red and the text is nearly white. Nothing in that picture stands for a warning except the sentence itself, and a sentence takes time to read. The notice concerns lost progress, so its meaning should come across at a glance.

The difficulty is room. kBannerPx is 960 wide, so the banner runs from -480 to 480 around its centre. kTextMaxPx is 920, so the widest message runs from -460 to 460. That leaves 20 pixels at each end, too little for a readable mark placed wholly inside the banner. The obvious layout, with an icon left of the text, would need a narrower limit and a text moved to the right. The comment above LimitWidth says the longest notices already need two lines to stay readable, so I do not want to take width from them.

Instead I centre the badge on the banner's left end, half on it and half outside. With kBadgeX at -480 and a badge 36 pixels wide, it covers -498 to -462. The widest message starts at -460, so 2 pixels remain between them even in the worst case. A short message, say 400 pixels wide, starts at -200 and is nowhere near the badge. In both cases the message is drawn exactly where it is now, because its node, alignment and limit stay as they are.

The outer side matters as well. The view is fitted to the screen by a design size that is 1000 wide, so anything beyond 500 from the centre could be cut off on a narrow screen. The badge reaches 498, which is inside. These two distances depend on four constants that somebody may tune separately later, so I state both as static_assert next to the badge's size. If the badge grew to 44 pixels, for instance, it would reach 502 and the build would stop, rather than a cut-off badge being found on a phone.

For the drawing I use the two pictures the banner already takes from the loading atlas, panel_r16 and frame_r16. Asking the atlas for a dedicated warning icon would mean relying on a sprite name that I would first have to check, and SetSprite draws nothing when the name is missing. Judging by their names, these shapes have corners of radius 16, so at 36 by 36 they should come out almost as a circle. That is an inference from the names and worth a look on screen.

The badge needs the same sliced sprite setup as the banner, with another size, colour and depth. Repeating the loop body would leave two copies of the same seven statements, so I move them into a small helper, AddSlicedShape, and call it for all four shapes. The banner's Panel and Rim keep their names, sprites, dimensions, colours, order and depth 1. The loop over std::tuple goes away with this, and the helper takes its names as std::string_view, so that header is included directly.

The mark itself is a TextMesh showing "!", which needs no translation. It takes its font from the message through GetFont, since LoadDefault reads the font from its file and a second load would gain nothing. I leave out the shadow that the message has: the mark is dark on amber, so a dark shadow would only blur it. The badge shapes sit at depth 2, above the banner, and the mark at depth 3, above the badge. The mark shares depth 3 with the message, which is harmless because the two do not overlap.

The notice component must not confuse the two texts. notice->text is still assigned from the pointer to the message, so whatever the component writes goes there and the mark keeps its "!". The badge is a child of the banner, so it is placed, scaled and hidden together with it, and the component needs to know nothing about it. BuildSaveNotice keeps its signature, and the start scene's template calls it just as before.

A test should build the view and check that the component's text is the object named Message, not the mark, and that the Badge node under the banner holds a text reading "!". It could also set a message long enough to wrap and check that its left bound stays right of the badge's right edge, -462 in the banner's pixels. The static assertions cover the arithmetic, but only a laid-out text shows that the width limit really holds.

@@ -3,6 +3,7 @@
 #include "content/save_notice_view.h"
 
 #include <memory>
+#include <string_view>
 
 #include "content/interface_resources.h"
 #include "content/interface_sprites.h"
@@ -32,9 +33,30 @@
 constexpr float kBannerY = -205;  // below the top edge and the run's top panels
 constexpr float kTextPx = 24;
 constexpr float kTextMaxPx = 920;
+// The warning badge, centred on the banner's left end: it stays within the
+// 1000 px design width and leaves the message its whole width.
+constexpr Vec2 kBadgePx{36, 36};
+constexpr float kBadgeX = -kBannerPx.x / 2;
+constexpr float kMarkPx = 28;
+static_assert(kBadgePx.x / 2 - kBadgeX <= kDesignPx.x / 2, "the badge leaves the fitted view");
+static_assert(kBadgeX + kBadgePx.x / 2 <= -kTextMaxPx / 2, "the badge covers the message");
 constexpr Color kBannerColor = Color(0.35f, 0.05f, 0.04f, 0.88f);
 constexpr Color kRimColor = Color(1.0f, 0.55f, 0.45f, 0.6f);
 constexpr Color kTextColor = Color::FromBytes(255, 240, 230);
+constexpr Color kBadgeColor = Color::FromBytes(255, 196, 60);
+constexpr Color kMarkColor = Color::FromBytes(70, 16, 10);
+
+// A sliced picture of the atlas on a new child of `parent`, centred on it.
+void AddSlicedShape(SceneObject& parent, std::string_view name, std::string_view sprite,
+                    const std::shared_ptr<const engine::SpriteAtlas>& atlas, Vec2 sizePx, Color color, int depth) {
+    auto* s = Node(parent, name)->AddComponent<engine::Sprite>();
+    s->SetAtlas(atlas);
+    s->SetSprite(sprite);
+    s->SetMode(engine::SpriteMode::Sliced);
+    s->SetDimensions(sizePx);
+    s->SetColor(color);
+    s->SetDepth(depth);
+}
 
 }  // namespace
 
@@ -54,16 +76,8 @@
     SceneObject* fit = Node(*top, "NoticeFit");
     fit->AddComponent<WindowFit>()->designSize = kDesignPx;
     SceneObject* banner = Node(*fit, "Banner", Px(0, kBannerY));
-    for (auto [name, sprite, color] : {std::tuple{"Panel", "panel_r16", kBannerColor},
-                                       std::tuple{"Rim", "frame_r16", kRimColor}}) {
-        auto* s = Node(*banner, name)->AddComponent<engine::Sprite>();
-        s->SetAtlas(atlas);
-        s->SetSprite(sprite);
-        s->SetMode(engine::SpriteMode::Sliced);
-        s->SetDimensions(kBannerPx);
-        s->SetColor(color);
-        s->SetDepth(1);
-    }
+    AddSlicedShape(*banner, "Panel", "panel_r16", atlas, kBannerPx, kBannerColor, 1);
+    AddSlicedShape(*banner, "Rim", "frame_r16", atlas, kBannerPx, kRimColor, 1);
     SceneObject* message = Node(*banner, "Message");
     auto* text = message->AddComponent<engine::TextMesh>();
     text->SetFont(engine::Font::LoadDefault(scene.GetLog(), true));
@@ -75,6 +89,18 @@
     // The longest notices take two lines rather than a size too small to read.
     widgets::LimitWidth(*message, kTextMaxPx, 2);
 
+    // The mark reads as a warning in any language, before the message is read.
+    SceneObject* badge = Node(*banner, "Badge", Px(kBadgeX, 0));
+    AddSlicedShape(*badge, "Face", "panel_r16", atlas, kBadgePx, kBadgeColor, 2);
+    AddSlicedShape(*badge, "Edge", "frame_r16", atlas, kBadgePx, kMarkColor, 2);
+    auto* mark = Node(*badge, "Mark")->AddComponent<engine::TextMesh>();
+    mark->SetFont(text->GetFont());
+    mark->SetFontSize(kMarkPx);
+    mark->SetAlignment(engine::HorizontalAlignment::Center, engine::VerticalAlignment::Middle);
+    mark->SetColor(kMarkColor);
+    mark->SetText("!");
+    mark->SetDepth(3);
+
     auto* notice = parent.AddComponent<SaveNotice>();
     notice->text = text;
     notice->view = camera;
